Date columns from statistics files are only partly read as dates. Stata variables that count weeks, months, quarters or half-years (`%tw`, `%tm`, `%tq`, `%th`, left-aligned or not) arrive as bare counts since 1960, so January 2020 shows up as 720. They should become dates like other Stata dates, each standing for the first day of its period. Value labels on a date column keep the file's own units, so a labelled date no longer matches its cells. Those labels should follow the converted values, while labels of lettered missing values and of non-date columns stay as they are.

The date handling rests on `DateForm`, which holds a unit, a divisor `perUnit` and an offset `epochDays`. `FromFileTime` divides the file's number by `perUnit` and subtracts the epoch, as days or as seconds. That covers every format that counts a fixed length of time, but nothing else.

Stata has display formats whose numbers count calendar periods: `%tw` for weeks, `%tm` for months, `%tq` for quarters and `%th` for half-years, all starting at the beginning of 1960. In the `dta` branch, `FindDateForm` recognises the day formats and the millisecond formats and then returns an empty `DateForm`. A monthly column therefore gets `DateUnit::kNone` and is treated as an ordinary number.

No choice of `perUnit` can repair this, because months are not equally long. Dividing by an average length would put most periods a day or so beside their real beginning. The calendar has to be consulted, so `DateForm` needs a way to say that its numbers are periods, and `FromFileTime` needs a second path for them.

I describe a period by the number of periods in a year: 52, 12, 4 or 2, with 0 meaning that the variable does not count periods. The year is then 1960 plus the floor of the count divided by that number, and the remainder is the place within the year. For months, quarters and half-years the place converts to a month by multiplying with 12 divided by the periods per year, so one formula serves all three.

Weeks need their own line. Stata's week 1 always begins on 1 January and every year has exactly 52 weeks, with the last one absorbing the extra days. The first day of a week is therefore 1 January of the year plus seven days for each earlier week. Dividing a running day count by seven would drift away from this after the first year.

For the first day of a month I could use `std::chrono::year_month_day`, but it takes the year as an `int` and represents only a limited range. A damaged or odd file can hold any double, and casting a huge double to `int` is undefined behaviour. The usual computation with years that begin in March needs only `std::floor` and a few products, so it can stay in `double`. An infinite value is returned unchanged, because the subtraction for the remainder would otherwise turn it into NaN.

Some values make this concrete. A `%tm` value of 720 is January 2020. Under the present lines it gets no unit and stays 720. Under the new ones, 720 divided by 12 is 60, the year is 2020, the place is 0, and the result is 18262, which is 2020-01-01 in days since 1970. A `%tq` value of 240 and a `%tw` value of 3120 give the same 18262, and a `%th` value of 121 gives 18444, which is 2020-07-01.

Counts before 1960 are negative, so rounding must go down and not toward zero. A `%tm` value of -1 has to be December 1959: the floor of -1/12 is -1, the year is 1959, the place is 11, and the result is -3684, which is 31 days before the Stata epoch at -3653. A fractional count is floored to the period that contains it. Yearly `%ty` columns stay plain numbers, since their values already are the years.

The second problem is the value labels. `OnLabel` stores a label under the number that the file gives, and `AddVariable` hands the set's name on with the column. The cells of a date column are converted to days or seconds, so cell and label end up on different scales. In a `%td` column, for example, a value of 21915 becomes 18262, while its label still sits under 21915. Making period columns into dates would spread this mismatch to columns whose labels match today, so both belong in the same piece of work.

I cannot simply convert the numbers inside the set. A set is shared by name, so a date column and a plain numeric column may both refer to it, and two date columns may count in different units. `OnLabel` also does not know which columns use the set, and Stata's labels arrive only at the end of the file. So each labelled date column gets a set of its own, named after the file's set with a slash and the column's position, and the file's set stays as it was for everyone else.

The timing decides where the two halves go. The column's `labelSet` goes out with the header before the rows, so the new name has to be chosen in `AddVariable`. The converted set can be filled only after parsing, just before `sink_.End(details_)`, when every label has arrived. If the file names a set but never defines it, no converted set is made, and the column simply has no labels, as it would without the conversion. Because labels pass through the same `FromFileTime` as the cells, equal file numbers give bit-identical results.

Lettered missing values need an exception. When user-missing values are kept, their labels lie in the same `numbers` map under the code from `LetteredMissing`, which is not a point in time. The missing cells probably carry that code unconverted even in date columns, which is worth checking in the code that records them. `OnLabel` therefore remembers these codes in a `std::set`, and the conversion copies their labels under the same number. I prefer this to guessing from the magnitude, since the header only promises that the codes are far from all data.

Users will notice that period columns now have the unit `kDays` and show dates. Columns of dates have a role of their own in the table, so a monthly variable is probably no longer taken as a predictor by default, although it can still be named. That matches how SPSS's `MOYR` and `QYR` columns probably fare already, and it is the consistent outcome for a column that the file itself declares to be a date.

A test should read a small `dta` file with one column for each of the four periods, including a left-aligned format, a negative count and a last week of a year, and compare the days. A second test should give one label set to both a `%td` column and a plain numeric column and check that each finds its labels. A third should label `.a` on a date column, read it with user-missing values kept, and check that the label still belongs to the lettered code. A `%ty` column should stay without a date unit.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "workbench/data/date_text.h"
 #include "workbench/data/foreign_file.h"
@@ -30,6 +31,28 @@
   // This is subtracted after the division, as days or as their seconds, so that 1970-01-01 becomes
   // 0.
   double epochDays = 0;  // from the program's day 0 to 1970-01-01
+  // Stata also counts weeks, months, quarters and half-years from the beginning of 1960. Their
+  // lengths differ, so FromPeriod finds the first day of each by the calendar, and perUnit and
+  // epochDays are not used. 0 marks a variable that does not count periods.
+  double periodsPerYear = 0;
+};
+
+// Stata's week 1 begins on 1 January of every year; week 52 takes the one or two days left over.
+constexpr double kWeeksPerYear = 52;
+
+// The display formats of Stata whose numbers count periods. %ty is not among them: its numbers are
+// the years themselves, e.g. 2020, and are kept as read.
+struct PeriodFormat {
+  std::string_view start;
+  std::string_view leftAligned;
+  double periodsPerYear;
+};
+
+constexpr PeriodFormat kStataPeriods[] = {
+    {"%tw", "%-tw", kWeeksPerYear},
+    {"%tm", "%-tm", 12},
+    {"%tq", "%-tq", 4},
+    {"%th", "%-th", 2},
 };
 
 // Days from each program's day 0 to 1970-01-01. An SPSS date of 0 becomes -141428 days; a SAS or
@@ -59,6 +82,9 @@
     if (StartsWithAny(format, {"%td", "%d", "%-td"}) && format != "%dta")
       return {DateUnit::kDays, 1, kSasStataEpochDays};
     if (StartsWithAny(format, {"%tc", "%tC", "%-tc"})) return {DateUnit::kSeconds, 1000, kSasStataEpochDays};
+    for (const PeriodFormat& period : kStataPeriods)
+      if (StartsWithAny(format, {period.start, period.leftAligned}))
+        return {DateUnit::kDays, 1, 0, period.periodsPerYear};
     return {};
   }
   if (extension == "sav" || extension == "zsav" || extension == "por") {
@@ -79,9 +105,38 @@
   return {};
 }
 
+// Days from 1970-01-01 to the first day of a month; month is 0 for January to 11 for December.
+// Computed in doubles, so that no number of a damaged file is out of range for an integer.
+double FirstOfMonth(double year, double month) {
+  // Years begin in March here. A leap day is then the last day of its year and moves no month.
+  const double marchYear = month < 2 ? year - 1 : year;
+  const double marchMonth = month < 2 ? month + 10 : month - 2;
+  const double leapDays =
+      std::floor(marchYear / 4) - std::floor(marchYear / 100) + std::floor(marchYear / 400);
+  // From March on, every five months have 153 days: 31, 30, 31, 30, 31.
+  const double daysBeforeMonth = std::floor((153 * marchMonth + 2) / 5);
+  constexpr double kDaysTo1970 = 719468;  // from 0000-03-01
+  return marchYear * 365 + leapDays + daysBeforeMonth - kDaysTo1970;
+}
+
+// The first day of a period of Stata, in days since 1970-01-01. Example: month 720 is 60 years
+// after January 1960 and gives 18262, that is 2020-01-01. Counts before 1960 are negative, so
+// everything is rounded down.
+double FromPeriod(double periodsPerYear, double value) {
+  // An infinite value stays one; the remainder below would make it NaN.
+  if (!std::isfinite(value)) return value;
+  const double period = std::floor(value);
+  const double years = std::floor(period / periodsPerYear);
+  const double place = period - years * periodsPerYear;  // within its year, from 0
+  constexpr double kFirstYear = 1960;
+  if (periodsPerYear == kWeeksPerYear) return FirstOfMonth(kFirstYear + years, 0) + place * 7;
+  return FirstOfMonth(kFirstYear + years, place * (12 / periodsPerYear));
+}
+
 // Example: an SPSS DATE cell of 12219379200 seconds gives 12219379200 / 86400 - 141428 = 0, that
-// is 1970-01-01. For kSeconds the epoch is turned into seconds instead.
+// is 1970-01-01. For kSeconds the epoch is turned into seconds instead. Periods go by the calendar.
 double FromFileTime(const DateForm& form, double value) {
+  if (form.periodsPerYear > 0) return FromPeriod(form.periodsPerYear, value);
   if (form.unit == DateUnit::kDays) return value / form.perUnit - form.epochDays;
   return value / form.perUnit - form.epochDays * kSecondsPerDay;
 }
@@ -114,10 +169,37 @@
     BeginRows();
     EndRow();
     rows_->Flush(1);
+    AddDateLabels();
     sink_.End(details_);
   }
 
  private:
+  // A date column with value labels. Its cells are converted, so it has a label set of its own,
+  // converted in the same way; other columns may use the file's set as it is.
+  struct DateLabels {
+    std::size_t column = 0;
+    std::string fileSet;  // the name in the file
+    std::string dateSet;  // the name of the converted set, which the header gives to the column
+  };
+
+  // Makes the label sets of the date columns. Called after parsing, because Stata's labels come at
+  // the end of the file.
+  void AddDateLabels() {
+    for (const DateLabels& labels : dateLabels_) {
+      const auto found = details_.labelSets.find(labels.fileSet);
+      // The file may name a set that it does not define.
+      if (found == details_.labelSets.end()) continue;
+      const DateForm& form = dates_[labels.column];
+      LabelSet converted;
+      for (const auto& [value, text] : found->second.numbers) {
+        // The codes of lettered missing values are no points in time.
+        const bool isLettered = letteredCodes_.contains(value);
+        converted.numbers.try_emplace(isLettered ? value : FromFileTime(form, value), text);
+      }
+      details_.labelSets.insert_or_assign(labels.dateSet, std::move(converted));
+    }
+  }
+
   // Fits ReadStat's message into the sentence above. For example, "Unable to open file." becomes
   // "unable to open file".
   static std::string Lowered(std::string message) {
@@ -174,7 +256,11 @@
         const char* text = readstat_string_value(value);
         set.texts[text != nullptr ? text : ""] = label;
       } else if (readstat_value_is_tagged_missing(value) != 0) {
-        if (reader.file_.keepsUserMissing) set.numbers[LetteredMissing(readstat_value_tag(value))] = label;
+        if (reader.file_.keepsUserMissing) {
+          const double code = LetteredMissing(readstat_value_tag(value));
+          set.numbers[code] = label;
+          reader.letteredCodes_.insert(code);
+        }
       } else if (readstat_value_is_system_missing(value) == 0) {
         set.numbers[readstat_double_value(value)] = label;
       }
@@ -210,6 +296,14 @@
     dates_.push_back(isText ? DateForm{} : FindDateForm(extension_, format != nullptr ? format : ""));
     column.kind = isText ? CellKind::kText : CellKind::kNumber;
     column.dateUnit = dates_.back().unit;
+    // The header goes out before all labels are known, so the converted set gets its name here and
+    // its labels in AddDateLabels. The slash keeps the name apart from those of the file.
+    if (column.dateUnit != DateUnit::kNone && !column.labelSet.empty()) {
+      const std::size_t index = dates_.size() - 1;
+      const std::string dateSet = column.labelSet + "/" + std::to_string(index);
+      dateLabels_.push_back({index, column.labelSet, dateSet});
+      column.labelSet = dateSet;
+    }
     const readstat_measure_t measure = readstat_variable_get_measure(variable);
     // Nominal and ordinal become categorical. Scale counts as continuous only for numbers. Any
     // other measure leaves declared as it was.
@@ -323,6 +417,9 @@
   // By column: the places of the texts in details_.
   std::map<std::uint64_t, std::map<std::string, std::size_t>> userMissingTexts_;
   std::vector<DateForm> dates_;  // of the columns
+  std::vector<DateLabels> dateLabels_;
+  // The numbers in details_.labelSets that stand for lettered missing values.
+  std::set<double> letteredCodes_;
   // Stays empty until BeginRows, since RowBlocks is built from the finished header.
   std::optional<RowBlocks> rows_;
   std::int64_t endedRows_ = 0;
